The saved-state tests never exercise a project that is filled to capacity. The edited test project has gaps between its steps, one song of five slots and a chain of six entries. The crafted states include a track that announces 65 step entries, which must be refused, but none with 64, the most a track can hold. A loader that refused or shortened a full project would lose a musician's work unnoticed. Please cover a completely full project through the host state and through a project file, and cover the 64-entry track as well.

The records have fixed capacities: 64 patterns of 8 tracks, 64 steps per track, 8 locks per step, 32 slots per song and 32 entries in the chain. The state has to carry a project that uses all of that. What the tests mostly save today is the result of `editEverything`, which touches every part of the state but fills few of them.

The numbers in that helper show the gap. It edits every fifth pattern, and on track 0 it sets steps 0, 3, 6 and so on up to 63, which makes 22 steps. Other tracks use wider strides and get fewer. Song 3 gets five slots and the chain gets six entries. Some steps do reach eight locks, but never all the steps of a track together.

The crafted states approach the limit from one side only. One case writes a track record with 65 step entries by hand and expects the blob to be rejected. If the reader compared with the wrong operator and also refused 64, that case would still pass. The declaration of `readPattern` says that a track announcing more than 64 steps is rejected, so a count of exactly 64 has to be accepted, and I want that pinned beside the refusal.

I consider simply making `editEverything` denser, but other tests probably depend on its exact numbers, and it lives in a shared header. Its sparse steps are also useful, because they show that empty steps are skipped. A separate helper in this file that fills an already edited processor leaves those expectations alone and states its purpose clearly.

The helper, `fillProject`, takes the processor and changes the project under `engine.lock`, the same lock that `editEverything` holds when it copies its project in. It switches every step on, gives each one eight locks, sets every pattern and track length to 64, and fills every song and the chain. Kit names take 23 bytes of text, so that only the terminator is left in the 24-byte field.

The locks need some care. `addLock` replaces the value when a step already has a lock on the same parameter, so repeated parameters would leave fewer than eight. I choose the parameter as `(i + j + l * 5) % 36`. For `l` from 0 to 7 the offsets are 0, 5, 10 and so on up to 35, which are all different modulo 36. Each step therefore ends with exactly eight locks, and each value goes through `clampToTrackRange` first, so the loader has no reason to alter it.

The other values have to stay inside ranges that the program accepts, because this is a test of capacity and not of clamping. Velocities run from 20 to 83 and notes from -12 to 12, the same spans that the edited project uses. Repeats in a song run from 1 to 16 and pattern numbers stay between 0 and 63. Track speed and play mode remain as the edited project left them.

A full project also has a blob size that can be worked out in advance. A step entry is ten bytes plus five for each lock, so a full one takes 50 bytes. A track takes 4 + 64 * 50 = 3204 bytes and a pattern 1 + 8 * 3204 = 25633. With the 8-byte header, the kits, 65 bytes for each of the 48 songs and 33 for the chain, the blob comes to 1718937 bytes. I express this as a constant built from the model's own counts, so that a section which loses entries shows up as a wrong size.

Size alone does not prove content, so the host-state test also compares the blob with `BlobSections`, which writes every section except the patterns by hand. It then restores the state into a fresh processor and compares both the project and the bytes of a second save. Because `sameProject` compares blobs written by the code under test, I also check a few facts directly in the restored structs: the last step of the last track is on and has eight locks, and the last song and the chain hold 32 entries.

There is a second risk that a full project reveals. Restoring a sparse project over a full one has to clear everything that the sparse one does not mention. The stored pattern record simply omits steps that are off and have no locks, so a reader that forgot to reset the pattern would leave old steps playing. The same test therefore restores the edited state into the processor that has just held the full one, and expects the edited bytes back exactly.

For the 64-entry case I want the accepted and the refused record to differ in the count and the one extra entry, and in nothing else. The hand-written record moves from the 65-entry case into a lambda, `withStepEntries`, that takes the number of entries. Called with 65 it produces the bytes that the case builds today: steps 0 to 63, then step 0 again, and the blob is still expected to be rejected. Called with 64 it writes each step once, and the blob is expected to be applied.

The expected result for 64 entries follows from the bytes. The record gives pattern length 16, track length 16, speed 4 and play mode 0, with velocity 100, chance 100 and one repeat per step. Those are the default values of `Pattern`, `TrackSeq` and `Step`. The expected project is thus the saved one with pattern 0 replaced by a default pattern whose first track has all 64 steps on.

Project files need their own check, because they have a size limit that the host state lacks. `kMaxProjectFileBytes` is 64 * 1024 * 1024, or 67108864 bytes, so a full project of under two million blob bytes should fit easily. The test saves one, checks that the file is larger than the blob it contains and smaller than the limit, then loads it and compares the states. If someone later lowers the limit or enlarges the records, this test ties the two together.

I leave the threaded test alone. It looks for races between restores, the timer and rendering, and a larger state would only slow each restore there without testing capacity any better. The program itself needs no change for any of this, since the new expectations rest on the declared limits, on the layout that the tests already check, and on behaviour that the present cases already rely on. The opening comment of the file should mention the full project, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The saved state: its round trip, the bytes of its project blob, crafted and damaged states, project
-// files, and the state calls on a host's thread while the message thread runs the timer.
+// The saved state: its round trip, also of a project filled to capacity, the bytes of its project blob,
+// crafted and damaged states, project files, and the state calls on a host's thread while the message
+// thread runs the timer.
 #include <gtest/gtest.h>
 
 #include "model/DefaultProject.h"
@@ -27,6 +28,13 @@
 // This size holds for records with kNumTrackParams floats per track. The cases that announce 30 or
 // 40 floats build records of another length, so it must not be used as a stride there.
 constexpr int kKitRecordBytes = trv::kKitNameBytes + trv::kNumTracks * trv::kNumTrackParams * 4;
+
+// A pattern with every step and lock in use: its length, then per track three settings, the entry count
+// and the entries, each of ten bytes and five more per lock.
+constexpr int kFullPatternBytes = 1 + trv::kNumTracks * (4 + trv::kNumSteps * (10 + trv::kMaxLocks * 5));
+// The blob of a project with no room left: header, patterns, kits, songs and the chain.
+constexpr int kFullBlobBytes = 8 + trv::kNumPatterns * kFullPatternBytes + trv::kNumKits * kKitRecordBytes
+                               + trv::kNumSongs * (1 + trv::kSongSlots * 2) + 1 + trv::kChainSlots;
 
 // Little-endian fields appended to a byte block.
 struct Bytes
@@ -154,6 +162,52 @@
 // out, such as the velocity of a step that is off and has no locks, does not count.
 bool sameProject (const trv::Project& a, const trv::Project& b) { return blobOf (a) == blobOf (b); }
 
+// Uses up every step, lock, name byte, song slot and chain entry of the processor's project. All values
+// lie inside their ranges, so a restore has nothing to clamp.
+void fillProject (TarvikProcessor& processor)
+{
+    const juce::SpinLock::ScopedLockType guard (processor.engine.lock);
+    trv::Project& p = *processor.project;
+    for (int j = 0; j < trv::kNumPatterns; ++j)
+    {
+        p.patterns[j].length = (uint8_t) trv::kNumSteps;
+        for (int t = 0; t < trv::kNumTracks; ++t)
+        {
+            auto& track = p.patterns[j].tracks[t];
+            track.length = (uint8_t) trv::kNumSteps;
+            for (int i = 0; i < trv::kNumSteps; ++i)
+            {
+                auto& step = track.steps[i];
+                step = trv::Step();
+                step.on = 1;
+                step.vel = (uint8_t) (20 + i);
+                step.note = (int8_t) ((i + t) % 25 - 12);
+                // Strides of five give eight different parameters. A repeated one would replace
+                // the earlier lock and leave the step with fewer.
+                for (int l = 0; l < trv::kMaxLocks; ++l)
+                {
+                    const int param = (i + j + l * 5) % trv::kNumTrackParams;
+                    step.addLock (param, trv::clampToTrackRange (param, (float) (i + t) / 64.0f));
+                }
+            }
+        }
+    }
+    for (auto& kit : p.kits)
+    {
+        std::memset (kit.name, 'k', trv::kKitNameBytes - 1);
+        kit.name[trv::kKitNameBytes - 1] = 0;
+    }
+    for (auto& song : p.songs)
+    {
+        song.count = (uint8_t) trv::kSongSlots;
+        for (int i = 0; i < trv::kSongSlots; ++i)
+            song.slots[i] = { (uint8_t) (63 - i), (uint8_t) (1 + i % 16) };
+    }
+    p.chain.count = (uint8_t) trv::kChainSlots;
+    for (int i = 0; i < trv::kChainSlots; ++i)
+        p.chain.patterns[i] = (uint8_t) (2 * i);
+}
+
 // The id has to exist, since getRawParameterValue returns null for an unknown one.
 float plainValue (TarvikProcessor& p, const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); }
 
@@ -224,6 +278,33 @@
     for (int t = 0; t < trv::kNumTracks; ++t)
         for (int k = 0; k < trv::kNumTrackParams; ++k)
             ASSERT_EQ (fresh.project->kits[9].values[t][k], fresh.trackRaw[t][k]->load()) << t << " " << k;
+}
+
+// The edited project leaves gaps between its steps and most songs short; this one has no room left.
+TEST (ProcessorState, AFullProjectComesBackWholeAndLeavesNothingBehind)
+{
+    StateSource s;
+    const auto edited = stateOf (s.source);
+    fillProject (s.source);
+    const auto full = stateOf (s.source);
+    const auto blob = blobIn (treeOf (full));
+    EXPECT_EQ (blob.getSize(), (size_t) kFullBlobBytes);
+    EXPECT_EQ (BlobSections (*s.source.project).joined(), blob);
+
+    TarvikProcessor fresh;
+    restore (fresh, full);
+    EXPECT_TRUE (sameProject (*fresh.project, *s.source.project));
+    EXPECT_EQ (stateOf (fresh), full);
+    // The far end of each section, read from the structs and not through the writer.
+    const auto& last = fresh.project->patterns[trv::kNumPatterns - 1].tracks[trv::kNumTracks - 1].steps[trv::kNumSteps - 1];
+    EXPECT_EQ ((int) last.on, 1);
+    EXPECT_EQ ((int) last.lockCount, trv::kMaxLocks);
+    EXPECT_EQ ((int) fresh.project->songs[trv::kNumSongs - 1].count, trv::kSongSlots);
+    EXPECT_EQ ((int) fresh.project->chain.count, trv::kChainSlots);
+
+    // Empty steps are not stored, so a sparser project has to clear the ones it does not mention.
+    restore (fresh, edited);
+    EXPECT_EQ (stateOf (fresh), edited);
 }
 
 // A skewed range does not take a value to its normalised position and back exactly; the state must still
@@ -468,6 +549,27 @@
             });
         });
     };
+    // Replaces pattern 0 by a hand-written record whose first track announces and carries the given
+    // number of step entries. Every field is in range and no locks follow, so only the count matters.
+    const auto withStepEntries = [&] (Tree& t, int entries) {
+        withSections (t, [&] (BlobSections& b) {
+            Bytes patterns;
+            // The bytes are the pattern length 16, then for the first track its length 16, speed 4,
+            // play mode 0 and the entry count.
+            patterns.u8 (16).u8 (16).u8 (4).u8 (0).u8 (entries);
+            // Steps 0 to 63 come once each, and an entry beyond them names step 0 a second time.
+            for (int i = 0; i < entries; ++i)
+                patterns.u8 (i < 64 ? i : 0).u8 (1).u8 (100).u8 (100).u8 (0).u8 (1).u8 (0).u8 (0).u8 (0).u8 (0);
+            for (int tr = 1; tr < 8; ++tr)
+                patterns.u8 (16).u8 (4).u8 (0).u8 (0);
+            // The other patterns are written as saved, so the sections behind the altered one stay
+            // intact and aligned.
+            juce::MemoryOutputStream rest;
+            for (int j = 1; j < trv::kNumPatterns; ++j)
+                trv::writePattern (saved.patterns[j], rest);
+            b.patterns = patterns.append (rest.getMemoryBlock()).block();
+        });
+    };
     // Drops the saved entries first. Slots that a case does not list are therefore not named at
     // all, which decides whether their samples are cleared.
     const auto withPool = [] (Tree& t, std::initializer_list<std::pair<int, juce::String>> entries) {
@@ -550,28 +652,16 @@
           Blob::rejected, nothing, rejectedButRestApplied },
         { "wrong magic", [&] (Tree& t) { withSections (t, [] (BlobSections& b) { b.head = Bytes().i32 (0x32505654).i32 (36).block(); }); },
           Blob::rejected, nothing, rejectedButRestApplied },
-        { "a track record announcing 65 step entries",
-          [&] (Tree& t) {
-              withSections (t, [&] (BlobSections& b) {
-                  Bytes patterns;
-                  // The bytes are the pattern length 16, then for the first track its length 16,
-                  // speed 4, play mode 0 and 65 entries.
-                  patterns.u8 (16).u8 (16).u8 (4).u8 (0).u8 (65);
-                  // Writes as many entries as announced, with steps 0 to 63 and then step 0 a
-                  // second time. Every field is in range and no locks follow, so the count of 65
-                  // is what is left to refuse.
-                  for (int i = 0; i < 65; ++i)
-                      patterns.u8 (i < 64 ? i : 0).u8 (1).u8 (100).u8 (100).u8 (0).u8 (1).u8 (0).u8 (0).u8 (0).u8 (0);
-                  for (int tr = 1; tr < 8; ++tr)
-                      patterns.u8 (16).u8 (4).u8 (0).u8 (0);
-                  // The other patterns are written as saved, so the sections behind the altered
-                  // one stay intact and aligned.
-                  juce::MemoryOutputStream rest;
-                  for (int j = 1; j < trv::kNumPatterns; ++j)
-                      trv::writePattern (saved.patterns[j], rest);
-                  b.patterns = patterns.append (rest.getMemoryBlock()).block();
-              });
-          },
+        { "a track record of 64 step entries is read whole", [&] (Tree& t) { withStepEntries (t, 64); },
+          Blob::applied,
+          [] (trv::Project& p) {
+              // Apart from the trigs, the record holds the values of a default pattern.
+              p.patterns[0] = trv::Pattern();
+              for (auto& step : p.patterns[0].tracks[0].steps)
+                  step.on = 1;
+          },
+          none },
+        { "a track record announcing 65 step entries", [&] (Tree& t) { withStepEntries (t, 65); },
           Blob::rejected, nothing, rejectedButRestApplied },
         { "a kit value of NaN keeps the reset value", [&] (Tree& t) { withKitValue (t, 4, 2, decay, std::numeric_limits<float>::quiet_NaN()); },
           Blob::applied, [&] (trv::Project& p) { p.kits[4].values[2][decay] = reset[4].values[2][decay]; }, none },
@@ -986,6 +1076,22 @@
     EXPECT_EQ (q.stateGeneration.load(), 0);
 }
 
+// The limit must leave room for the largest project that can be made.
+TEST (ProjectFiles, AFullProjectIsSavedBelowTheLimitAndLoads)
+{
+    StateSource s;
+    fillProject (s.source);
+    const auto file = s.scratch.file ("full.korvane");
+    ASSERT_TRUE (s.source.saveProject (file));
+    EXPECT_GT (file.getSize(), (juce::int64) kFullBlobBytes);
+    EXPECT_LT (file.getSize(), TarvikProcessor::kMaxProjectFileBytes);
+
+    TarvikProcessor p;
+    juce::String why;
+    EXPECT_TRUE (p.loadProject (file, &why)) << why;
+    EXPECT_EQ (stateOf (p), stateOf (s.source));
+}
+
 // A host thread saves and restores without pause while the message thread runs the timer and changes the
 // pool and the kit, and an audio thread renders. Run under the sanitizers, this finds a race on the pool,
 // the retired samples or curKit.
